The I/O import tests try several rule options in one setting only. The by-map test always runs with its filter on and dropping the lines that match, so a rule that ignored `use_filter` or `filter_cmp_equal` would still pass. The constants test gives a strobe setting but never a data setting alone, and the lowest `max_index` is tried for the pin count but not for the lane count. Please cover the other settings of these options too, with values and messages checked for the filter, so that a mistake in reading them shows up.

The by-map test builds one constant parameter list with `use_filter` true, `filter_var_name` SKIP, `filter_var_setting` YES and `filter_cmp_equal` false. It runs `wv_io_import_by_map` once with that list. The expected values therefore show that a line whose SKIP is YES disappears, but they do not show that either switch is read. A rule that always filtered, and always dropped on equality, would produce exactly the same result. The two switches are options of the rule, and each needs a run in which flipping it changes the outcome.

The meaning of the comparison switch is settled by the shared support code. The comment on `is_line_filtered` says that with equal true a value other than its setting drops the line, and with equal false a value equal to its setting does. The rule probably relies on that routine, and the existing comment in the test describes the false case in the same terms. I can therefore write down the expectation for the true case without guessing. I leave out lines that lack SKIP, because the test has none today and I would first have to check that the rule treats them as the shared routine does.

The four lines already in the test suit all three runs. With `filter_cmp_equal` false, the present run gives "earlier", three times "fast" and five empty values, with messages for rows 5 to 9. With it true, the first three lines have SKIP set to NO and are dropped, so only the SLOW line remains and the values are "earlier" and "slow". The message list must then be empty, although one dropped line lacks SLEW and another holds MEDIUM, which has no mapping. That also pins down that the filter comes before the mapping and its messages.

With `use_filter` false, SKIP plays no part and all four lines give rows. The values are those of the present run followed by "slow", which is ten in all counting "earlier". The SLOW line comes last and maps cleanly, so it shifts no row number and adds no message. The messages must therefore equal those of the first run, and comparing with `result.messages` says this directly without repeating the five texts. I pass `filter_cmp_equal` as false in this run, because with that setting an active filter would drop the SLOW line, and the extra "slow" proves that the filter is off.

To run the same input three times, I move the lines into a local vector and turn `named` into a lambda that takes the two switches as texts, which is the form `p_bool` expects. I could instead copy the list and overwrite entries by position, but that would tie the test to the order of the rule's own parameters and make a later insertion risky. A lambda with the parameter names as arguments is easier to read, and since only this test needs it, a helper at file level would be too much.

The constants test has a smaller gap of the same sort. Today a strobe setting "s" with default "d" gives "d", "s", "d", "d", "d", and the run after it gives no setting at all. A rule that handled `dqs_setting` but lost `dq_setting` would pass both. Giving only `dq_setting` "q" with the same default must yield "q", "d", "d", "d", "d", because the strobe row then falls back as the data row did before. This mirrors the existing case and needs no new input lines.

For `max_index`, the existing check with 0 covers `wv_io_import_pins` only. The lane count of the same lines at the usual index begins with "1" and "0", where the "0" is probably the second row of the first line. With index 0, the rule should see pin 0 alone, so the first line has a single row, which is also its first and holds "1". If the rule ignored the index, the result would be "1" and "0", so the check tells the two apart.

All the existing expectations stay as they are, and the first by-map run receives the same parameters and lines as now. The new runs use only rules and parameter names that these tests already pass, so nothing outside the tests has to change.

@@ -121,6 +121,8 @@
 
     // max_index 0 sees pin 0 only.
     EXPECT_EQ(run("wv_io_import_pins", {lines[0]}, with(common("0"), s_count)).values, TEXTS{"1"});
+    // The lane count then has a single row as well, which is the line's first and holds the count.
+    EXPECT_EQ(run("wv_io_import_lane_count", {lines[0]}, with(common("0"), s_count)).values, TEXTS{"1"});
 }
 
 TEST(WvImportIo, AbsentBlockReadsNoParameter)
@@ -193,27 +195,38 @@
 {
     // With filter_cmp_equal false a line is kept if its SKIP differs from YES. FAST and SLOW are
     // parameters named after the texts that SLEW may hold, and their values are the results.
-    const NAMED named = with(common(), {{"zano_key", p_string("SLEW")},
-                                        {"FAST", p_string("fast")},
-                                        {"SLOW", p_string("slow")},
-                                        {"use_filter", p_bool("true")},
-                                        {"filter_var_name", p_string("SKIP")},
-                                        {"filter_var_setting", p_string("YES")},
-                                        {"filter_cmp_equal", p_bool("false")}});
-    const IMPORT_RESULT result = run("wv_io_import_by_map",
-                                     {
-                                         emif({"X"}, {{"SLEW", "FAST"}, {"SKIP", "NO"}}),
-                                         emif({"X"}, {{"SKIP", "NO"}}),
-                                         pins({"A", "B"}, {{"SLEW", "MEDIUM"}, {"SKIP", "NO"}}),
-                                         pins({"A"}, {{"SLEW", "SLOW"}, {"SKIP", "YES"}}),
-                                     },
-                                     named, {"earlier"});
+    const auto named = [](const std::string& use_filter, const std::string& filter_cmp_equal) {
+        return with(common(), {{"zano_key", p_string("SLEW")},
+                               {"FAST", p_string("fast")},
+                               {"SLOW", p_string("slow")},
+                               {"use_filter", p_bool(use_filter)},
+                               {"filter_var_name", p_string("SKIP")},
+                               {"filter_var_setting", p_string("YES")},
+                               {"filter_cmp_equal", p_bool(filter_cmp_equal)}});
+    };
+    const std::vector<IMPORT_LINE_TEXT> lines = {
+        emif({"X"}, {{"SLEW", "FAST"}, {"SKIP", "NO"}}),
+        emif({"X"}, {{"SKIP", "NO"}}),
+        pins({"A", "B"}, {{"SLEW", "MEDIUM"}, {"SKIP", "NO"}}),
+        pins({"A"}, {{"SLEW", "SLOW"}, {"SKIP", "YES"}}),
+    };
+    const IMPORT_RESULT result = run("wv_io_import_by_map", lines, named("true", "false"), {"earlier"});
     // The last line has SKIP set to YES and gives neither a row nor a message, although SLOW has a
     // mapping. A memory line with only X on its pins has three rows, so its missing SLEW is
     // reported for rows 5, 6 and 7.
     EXPECT_EQ(result.values, (TEXTS{"earlier", "fast", "fast", "fast", "", "", "", "", ""}));
     EXPECT_EQ(result.messages, (TEXTS{missing(5, "SLEW"), missing(6, "SLEW"), missing(7, "SLEW"),
                                       unexpected(8, "SLEW", "MEDIUM"), unexpected(9, "SLEW", "MEDIUM")}));
+    // With filter_cmp_equal true only the line whose SKIP is YES is kept. The dropped lines give no
+    // message, although one lacks SLEW and another holds a text without a mapping.
+    const IMPORT_RESULT equal = run("wv_io_import_by_map", lines, named("true", "true"), {"earlier"});
+    EXPECT_EQ(equal.values, (TEXTS{"earlier", "slow"}));
+    EXPECT_EQ(equal.messages, TEXTS{});
+    // With use_filter false SKIP plays no part. The line that the first run drops gives its row at
+    // the end, which leaves the row numbers of the messages as they were.
+    const IMPORT_RESULT unfiltered = run("wv_io_import_by_map", lines, named("false", "false"), {"earlier"});
+    EXPECT_EQ(unfiltered.values, (TEXTS{"earlier", "fast", "fast", "fast", "", "", "", "", "", "slow"}));
+    EXPECT_EQ(unfiltered.messages, result.messages);
 }
 
 TEST(WvImportIo, ConstantsAndSettingsOfTheMemoryRows)
@@ -226,6 +239,11 @@
                   with(common(), {{"default_val", p_string("d")}, {"dqs_setting", p_string("s")}}))
                   .values,
               (TEXTS{"d", "s", "d", "d", "d"}));
+    // With dq_setting alone it is the strobe row that takes the default.
+    EXPECT_EQ(run("wv_io_import_const_for_emif", lines,
+                  with(common(), {{"default_val", p_string("d")}, {"dq_setting", p_string("q")}}))
+                  .values,
+              (TEXTS{"q", "d", "d", "d", "d"}));
     // Without the settings and the default the rows are still there, with empty values.
     EXPECT_EQ(run("wv_io_import_const_for_emif", lines, common()).values, (TEXTS{"", "", "", "", ""}));
 
